The stock data group's tests compare only the field lines of a submenu that starts out empty, and they discard its first entry unseen. A lost separator line, a change to what the submenu already holds, or field lines that can be clicked would go unnoticed. Please pin down where the group goes in a submenu that already has an item, the order of its lines, and that they are information only.

The fixture's `build` creates an empty `Menu`, passes the cut details to `AddStockDataGroup`, and returns `titles(submenu).mid(1)`. The `mid(1)` drops the first title without looking at it. If that first entry became an ordinary item with some title, `build` would return the same list as before. Because the submenu starts empty, `build` also cannot show whether the function leaves existing entries alone. Finally, it returns titles only, so an action attached to a line by mistake is invisible to its callers.

The declared contract of `AddStockDataGroup` is wider than that: a separator, then one informational item "label: value" per detail, in the order given. I want tests that state this directly. The function takes a `std::vector<QuoteDetail>`, so hand-made details are the simplest input. They also let me use an order that a page cut would not give, such as Open before Prev Close, which separates "in the order given" from the order in which the cut looks for labels. I could make `build` return the whole menu or assert on the separator inside it, but its callers want plain field lines. An assertion there would also have to decide what an empty page gives, which is a separate question.

So I introduce a small helper, `submenuWith`, which starts from a submenu holding one clickable item, "Before", and adds the group to it. `build` goes through the same helper and skips two entries instead of one. For a page whose only field is Open with 149.50, the present titles are "---" and "Open: 149.50", and `mid(1)` leaves "Open: 149.50". With the helper the titles are "Before", "---" and "Open: 149.50", and `mid(2)` leaves the same single line. When no field is found, `mid(2)` gives an empty list whether or not a separator is present, so that result does not depend on the separator either.

The first new test gives Open, Prev Close and a Bid with an empty value, and expects exactly "Before", "---", "Open: 149.50", "Prev Close: 149.00" and "Bid: ". Comparing the complete list catches a missing separator, a reordering, a dropped empty value and a disturbed first item at once. The "Bid: " line matches what the check on an empty bid span already expects from a page. `titles` writes "---" for an entry whose `separator` flag is set, so the separator needs no check of its own.

The second test covers what titles cannot show. `MenuItem::enabled()` is true for a non-separator item with an action or a submenu, so checking that it is false for each field line pins down both conditions. The loop starts at index 2, since a separator is never enabled and would prove nothing. I also check that "Before" is still enabled, so its action must survive the addition. The size is asserted first, which keeps the indexing safe and prevents the loop from passing on a menu without field lines.

@@ -14,11 +14,17 @@
 
 class StockDataGroup : public SectionFixture {
 protected:
+    // A submenu that holds one clickable item already, with the group of these details added.
+    static Menu submenuWith(const std::vector<QuoteDetail> &details)
+    {
+        Menu submenu{MenuItem::make("Before", "selBefore:")};
+        AddStockDataGroup(submenu, details);
+        return submenu;
+    }
+    // The field lines alone, without the item before the group and the separator.
     QStringList build(const QString &page, const QString &symbol = QStringLiteral("ACME"))
     {
-        Menu submenu;
-        AddStockDataGroup(submenu, CutQuoteDetails(SearchableText(page), symbol));
-        return titles(submenu).mid(1);
+        return titles(submenuWith(CutQuoteDetails(SearchableText(page), symbol))).mid(2);
     }
 };
 
@@ -58,5 +64,24 @@
     EXPECT_EQ(build(row("Bid:", "<span id=\"yfs_b00_acme\"></span>")), QStringList{"Bid: "});
 }
 
+// The group goes after what the submenu holds: a separator, then the details in the order given,
+// which need not be the table's. A detail with an empty value keeps its line.
+TEST_F(StockDataGroup, SeparatorThenTheDetailsInTheOrderGiven)
+{
+    const Menu submenu = submenuWith({{"Open", "149.50"}, {"Prev Close", "149.00"}, {"Bid", ""}});
+    const QStringList lines{"Before", "---", "Open: 149.50", "Prev Close: 149.00", "Bid: "};
+    EXPECT_EQ(titles(submenu), lines);
+}
+
+// The field lines are information only; the item before them stays clickable.
+TEST_F(StockDataGroup, FieldLinesCannotBeChosen)
+{
+    const Menu submenu = submenuWith({{"Last Trade", "150.25"}, {"Bid", "12.30"}});
+    ASSERT_EQ(submenu.size(), 4u);
+    EXPECT_TRUE(submenu[0].enabled());
+    for (std::size_t i = 2; i < submenu.size(); ++i)
+        EXPECT_FALSE(submenu[i].enabled()) << submenu[i].title.toStdString();
+}
+
 } // namespace
 } // namespace tickwell::testing
